The control tests say too little about controls that are not interactable. The tint check ends on the disabled colour without confirming that the normal one returns. The disabled sprite is not tested, nor is a canvas group whose component is switched off, nor a non-interactable button lying over another one, nor a tap on a toggle that may not react.

Please cover these cases, including a toggle blocked by a canvas group and one that works again afterwards. A greyed-out control that still reacts, or one that stays grey, is something a player notices immediately. Existing checks must stay as they are.

The tint test ends by calling SetInteractable(false) and comparing the image's stateTint() with disabledColor. That pins only one direction. If re-enabling a button left it grey, the test would still pass, although a game that greys out a button and later restores it depends on both directions. The overlap test has a similar gap: it taps the cover at (540, 960) and the button at (660, 960), but both controls are interactable throughout.

The engine headers describe more than this. Selectable has a disabledSprite that is shown while the control is not interactable, and IsInteractable() combines the control's own flag with the canvas groups above it. CanvasGroup::AllowsInteraction counts only enabled groups. Each of these is a promise that a game can rely on, so I want a test that states it from the outside.

I keep to scripted taps and public state, as the surrounding tests do. Calling OnPointerClick directly would be shorter, but it would skip the input and event systems, and those decide which object receives the tap. For the tint and the overlap I extend the existing tests, because the objects are already in the right state there. The canvas group, the disabled sprite and the toggle get their own tests, since each needs its own setup and a name that explains a failure.

For the tint, the extra step is SetInteractable(true) followed by a comparison with normalColor, with no frame in between. The check above it already requires the disabled colour to show without a frame, so the return should be held to the same rule. With the default colours, a button that forgot to refresh would still report an alpha of 0.5 where normalColor has 1. The present lines accept that button, while the new comparison fails on it.

For the canvas group, I set interactable to false on the group and leave it so for the whole test. Only SetEnabled on the group changes, so the outcome has a single cause. The first tap leaves clicks at 0, the tap with the group switched off brings it to 1, and the tap after switching it back on leaves it at 1. I also compare the button's own interactable flag, which stays true, with IsInteractable(), which is false while the group blocks. That way a failure shows whether the state or the click handling is wrong.

For the sprite swap, I give the image one sprite and disabledSprite another, both made by FromPixels. Two separate calls give two distinct shared pointers, so comparing activeSprite() really distinguishes them. I use a white and a black fill so that the two pictures differ as well. After SetInteractable(false) the active sprite must be the disabled one, and after SetInteractable(true) it must be image->sprite again. I leave out pressing a disabled button in this test, because which sprite wins there is not spelled out clearly enough to pin.

The overlap case is the one most easily misread. A cover that is not interactable could be expected to let the tap through to the button below. Its image still catches the pointer, however, because interactable governs whether the control reacts, while raycastTarget governs whether the graphic is hit. After the two existing taps, coverClicks is 1 and clicks is 1. With the cover made non-interactable, another tap at (540, 960) must leave both at 1. If the tap fell through, clicks would become 2, and if the cover still reacted, coverClicks would become 2.

The toggle needs its own check because it handles the click itself instead of sharing the button's handler. It starts with isOn true. A tap at (300, 300) while it is not interactable must leave isOn true, the notification count at 0 and the checkmark's alpha at 1. The same tap is then repeated with the toggle's own flag restored and a non-interactable group on the canvas object, and again nothing may change.

A run of unchanged values could also come from a tap that misses the toggle. I therefore finish by allowing interaction in the group and tapping the same spot once more. This time isOn must become false, the count must reach 1 and the checkmark's alpha must drop to 0. The toggle box is 200 by 100 and centred on the tap, so the position is well inside it. The final tap proves that the earlier zeros come from the interactable state and not from the setup.

No engine code has to change, since these cases describe behaviour that the headers already promise. The tests need no further includes either: the Toggle, CanvasGroup and Image calls are declared in headers that the tests already reach. What remains to be checked is the implementation of Toggle::OnPointerClick, which probably asks IsInteractable() just as the button does. The two blocked taps on the toggle are there to hold it to that.

@@ -87,6 +87,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The group refuses interaction throughout, and the button's own flag is never touched, so only the
+// group component being switched on or off can change the outcome.
+TEST_F(ButtonTest, ACanvasGroupBlocksClicksOnlyWhileItIsEnabled) {
+    auto* group = canvasObject->AddComponent<eng::CanvasGroup>();
+    group->interactable = false;
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(button->IsInteractable());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0);
+    group->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    group->SetEnabled(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 // The tint follows the pointer while the press is held: leaving restores the normal colour and
 // coming back shows the pressed one again.
 TEST_F(ButtonTest, PressedTintShowsOnlyWhileThePressIsOverTheButton) {
@@ -103,6 +121,9 @@
     button->SetInteractable(false);
     // No frame runs between the call and this check, so the disabled colour has to show at once.
     EXPECT_EQ(image->stateTint(), button->disabledColor);
+    // The way back is just as immediate.
+    button->SetInteractable(true);
+    EXPECT_EQ(image->stateTint(), button->normalColor);
 }
 
 // The swap changes which sprite is active during the press. After the release the image must be
@@ -119,6 +140,19 @@
     EXPECT_EQ(image->activeSprite(), image->sprite);
 }
 
+// The two sprites are separate objects, so comparing the pointers tells them apart.
+TEST_F(ButtonTest, SpriteSwapShowsTheDisabledSpriteWhileNotInteractable) {
+    auto* image = buttonObject->GetComponent<eng::Image>();
+    image->sprite = eng::Sprite::FromPixels(eng::PixelImage::Filled(4, 4, eng::Color::White()));
+    button->transition = eng::SelectableTransition::SpriteSwap;
+    button->disabledSprite =
+        eng::Sprite::FromPixels(eng::PixelImage::Filled(4, 4, eng::Color::Black()));
+    button->SetInteractable(false);
+    EXPECT_EQ(image->activeSprite(), button->disabledSprite);
+    button->SetInteractable(true);
+    EXPECT_EQ(image->activeSprite(), image->sprite);
+}
+
 // The cover is created later and so lies on top. It spans x 490 to 590, which leaves the tap at
 // 660 to the button below, whose edge is at 690.
 TEST_F(ButtonTest, TheTopmostOfOverlappingButtonsTakesTheClick) {
@@ -129,6 +163,11 @@
     EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(clicks, 0);
     Tap({660, 960});  // outside the cover, still on the button
+    EXPECT_EQ(clicks, 1);
+    // A cover that does not react still catches the tap; it must not fall through to the button.
+    cover->GetComponent<eng::Button>()->SetInteractable(false);
+    Tap({540, 960});
+    EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -181,4 +220,35 @@
     EXPECT_EQ(check->GetComponent<eng::Image>()->stateTint().a, 0.0f);
 }
 
+// The toggle is blocked first by its own flag and then by a group above it. The last tap, at the
+// same spot, shows that the earlier ones did not simply miss.
+TEST_F(ToggleTest, ATapChangesNothingWhileNotInteractable) {
+    auto* go = Box("Sound", {300, 300}, {200, 100});
+    auto* check = Box("Check", {0, 0}, {50, 50}, go);
+    auto* toggle = go->AddComponent<eng::Toggle>();
+    toggle->graphic = check->GetComponent<eng::Image>();
+    int notified = 0;
+    toggle->onValueChanged.AddListener([&] { ++notified; });
+    Frames(1);
+
+    toggle->SetInteractable(false);
+    Tap({300, 300});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(check->GetComponent<eng::Image>()->stateTint().a, 1.0f);
+    toggle->SetInteractable(true);
+
+    auto* group = canvasObject->AddComponent<eng::CanvasGroup>();
+    group->interactable = false;
+    Tap({300, 300});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(notified, 0);
+    group->interactable = true;
+
+    Tap({300, 300});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(check->GetComponent<eng::Image>()->stateTint().a, 0.0f);
+}
+
 }  // namespace
